The combo box's popup list can only be used with the mouse. Return and Enter do not choose the highlighted item, and the file has no handling for keys that should close the list. An operator with a keyboard can therefore open the popup but not pick from it. Items that are disabled in the box also look normal in the popup and can be chosen by a click.

Return and Enter should choose the highlighted item exactly as a click does. Escape, F4 and Alt+Up/Down should close the popup without changing the selection. Home and End should reach the first and last enabled item. Disabled items should appear disabled and be refused.

The popup is a `QListWidget` that the box creates itself and turns into a separate top-level window with `Qt::Popup`. The constructor makes one connection from that list to the box: its `clicked` signal goes to `slot_itemClicked`. That slot is where a choice becomes real, because it sets the current index, hides the popup and emits the `activated` signals. A choice that does not start with a mouse click never gets there.

A list view does not emit `clicked` when Return or Enter is pressed. It has a separate `activated` signal for that, and the constructor does not connect it. The arrow keys move the highlight inside the list, but pressing Return afterwards leaves the box unchanged and the popup open. Qt's own combo box accepts Return here, so a user who knows ordinary combo boxes will expect it to work.

Take three items, "Speed", "Force" and "Position", with index 0 current. The user opens the popup and presses Down, then Return. Today the highlight moves to "Force", but the current index stays 0, the box emits nothing and the popup stays open. With the key handling in place, Return calls `slot_itemClicked` with the index of row 1. The current index becomes 1, the popup hides, and `activated(1)` is emitted together with the text signals, just as for a click on "Force".

The second gap is in `fill_list`. It builds each row from the icon and text of the box's item and gives it a size hint, but it does not look at the item's flags. A new `QListWidgetItem` is enabled by default, so an item that the box's model marks as disabled turns into an ordinary row. `slot_itemClicked` checks only that the index is valid. If "Force" is disabled, a click on it today still makes index 1 current and emits the signals.

I treat both gaps as one piece of work, because keyboard choice depends on the enabled state. If Return could pick a disabled item, I would be adding a second way to make the same wrong choice. Once the rows carry the right flag, the list view skips disabled rows when the arrow keys move, and its delegate draws them greyed.

The obvious small solution is to connect the list's `activated` signal to the same slot. I decide against it because that signal is not limited to the keyboard. Depending on the style, a list view also emits it on a single or double click, so one click could reach `slot_itemClicked` twice and send the box's `activated` signals twice. It would also do nothing for Escape, F4 or Alt with an arrow key.

Overriding `keyPressEvent` on the combo box does not help either. The popup is its own window and receives the keys while it is open, so the box's handler would not see them. Handling them requires either a list subclass or an event filter on the list. I choose a small filter class in the anonymous namespace, `PopupKeyFilter`, because `popupList()` can then keep returning a plain `QListWidget` and the class's interface stays as it is. The filter is a child of the list, so it is destroyed with the list and needs no member to hold it.

For Return, Enter and Select, the filter calls `slot_itemClicked` instead of repeating its steps. The keyboard and the mouse then share one path, with the same order: index first, then hiding, then the signals. The comment in that slot says the signals are emitted only on a click, which stops being true, so it has to say that a key choice emits them as well. A programmatic `setCurrentIndex` still does not go through the slot and emits no `activated`.

The filter chooses the current row only if that row is also selected. With no current item in the box, `setCurrentRow` receives -1 and nothing is highlighted. A list view may still make its first row current when it gains focus, without selecting it. Without the extra check, Return could pick an item that the user never saw highlighted. With it, Return does nothing until an arrow key, Home or End has highlighted a row.

The closing keys call `hidePopup` and leave the index alone, so moving the highlight and then pressing Escape keeps the old choice. F4 and Alt+Down are also the keys with which Qt's combo box opens its list. If the user holds one of them, auto-repeat would send it to the list that has just opened and close it at once. The filter therefore swallows repeated presses of the choosing and closing keys without acting on them. For the same reason I leave Space to the list: it also opens the box, and the list view uses it for its type-ahead search.

Home and End need their own handling because of the disabled rows. The list view probably aims at the very first or last row and gives up when that row is disabled. `find_enabled_row` walks inwards from the end in question instead. With "Position" disabled, End starts at row 2, skips it and highlights row 1. If every row is disabled it returns -1 and the highlight stays where it is. Plain Up and Down and all other keys still go to the list.

The enabled check belongs in `slot_itemClicked` as well as in the row flags. I would not rely on the list view withholding `clicked` for a disabled row, and the slot is public. The refusal comes before `setCurrentIndex` and `hidePopup`, so a click on a disabled "Force" leaves the index at 0 and the popup open for another try. `fill_list` reads the flag through the box's own model, using `modelColumn()` and `rootModelIndex()`, so a custom model is respected too. Separators are probably disabled items in Qt's default model, in which case they also stop being selectable.

Existing callers should notice little. The gripper options page adds items, sets their texts and selects a row by index, and none of that passes through the popup. Code that makes an item disabled and yet expects a click on it to work would see a difference, but that expectation contradicts the flag. The list's own `activated` signal also no longer fires for Return, because the filter consumes the key. `popupList()` is meant for tests and styling, so I consider that acceptable.

A test should open the popup, send Down and Return to `popupList()`, and check the index, the hidden list and exactly one `activated(int)`. It should check that Escape after Down keeps the old index and hides the list, and that Return with current index -1 changes nothing. With a disabled middle item, Down from row 0 should highlight row 2, and passing the disabled row to `slot_itemClicked` should leave the index and the popup as they were. With a disabled last item, End should stop on the row before it. Focus returning to the box after a key closes the popup still has to be checked on the pendant itself.

@@ -4,11 +4,16 @@
  * text in an extra data role. Inserts and setItemText go through shown_text and remember_source,
  * so each item's shown and source texts stay paired. A language change or setTranslatable rewrites
  * every shown text from its stored source.
+ *
+ * The open popup takes a choice by click or by key. Both end in slot_itemClicked, so both set the
+ * current index and emit the same signals. Items disabled in the box's model are disabled in the
+ * popup too and cannot be chosen there.
  */
 #include "src/plugins/templateplugin/common/combobox.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <algorithm>
@@ -19,6 +24,93 @@
 
 // The untranslated text of an item.
 const int SOURCE_TEXT_ROLE = Qt::UserRole + 0x100;
+
+// The first enabled row met when walking from row by step (1 or -1); -1 when there is none.
+int find_enabled_row(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the open popup usable from the keyboard. Return, Enter and Select choose the highlighted
+// row; Escape, F4 and Alt with Up or Down close the popup and keep the selection; Home and End go
+// to the first and last enabled row. Other keys are left to the list, which moves the highlight
+// with the arrow keys. The filter belongs to the list and is deleted with it.
+class PopupKeyFilter : public QObject {
+public:
+    PopupKeyFilter(ComboBox* combo_box, QListWidget* list)
+        : QObject(list), combo_box_(combo_box), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (list_ != watched || QEvent::KeyPress != event->type()) {
+            return QObject::eventFilter(watched, event);
+        }
+        return handle_key(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is dealt with here and must not reach the list.
+    bool handle_key(const QKeyEvent* event) {
+        // F4 and Alt+Down also open the popup. While such a key is held, its repeats arrive here
+        // and must not close the popup again, so repeats are swallowed without any effect.
+        const bool repeated = event->isAutoRepeat();
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+                if (!repeated) {
+                    choose_highlighted();
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!(event->modifiers() & Qt::AltModifier)) {
+                    return false;
+                }
+                if (!repeated) {
+                    combo_box_->hidePopup();
+                }
+                return true;
+            case Qt::Key_Escape:
+            case Qt::Key_F4:
+                if (!repeated) {
+                    combo_box_->hidePopup();
+                }
+                return true;
+            case Qt::Key_Home:
+                highlight(find_enabled_row(list_, 0, 1));
+                return true;
+            case Qt::Key_End:
+                highlight(find_enabled_row(list_, list_->count() - 1, -1));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void choose_highlighted() {
+        // The list can have a current row that is not selected, and so not highlighted, when the
+        // box has no current item. Such a row is not a choice of the user.
+        const QListWidgetItem* item = list_->currentItem();
+        if (nullptr != item && item->isSelected()) {
+            combo_box_->slot_itemClicked(list_->currentIndex());
+        }
+    }
+
+    void highlight(int row) {
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+        }
+    }
+
+    ComboBox* combo_box_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -30,6 +122,8 @@
     list_widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_widget_->hide();
     connect(list_widget_, SIGNAL(clicked(QModelIndex)), this, SLOT(slot_itemClicked(QModelIndex)));
+    // Owned by the list.
+    new PopupKeyFilter(this, list_widget_);
 }
 
 void ComboBox::addItem(const QString& text, const QVariant& userData) {
@@ -116,13 +210,14 @@
 }
 
 void ComboBox::slot_itemClicked(const QModelIndex& index) {
-    if (!index.isValid()) {
+    // A disabled row is refused, and the popup stays open for another choice.
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) {
         return;
     }
     const int row = index.row();
     setCurrentIndex(row);
     hidePopup();
-    // Emitted only on a click, matching the signals a user selection emits. On Qt 5.14 and later
+    // Emitted only when the user chooses a row, by click or by key. On Qt 5.14 and later
     // the text form is textActivated, while the deprecated activated(QString) still fires for
     // older connections.
     emit activated(row);
@@ -174,6 +269,11 @@
         QListWidgetItem* item = new QListWidgetItem(itemIcon(row), itemText(row), list_widget_);
         // Every row is as wide as the box and as tall as the row height from Common.
         item->setSizeHint(QSize(width(), row_height));
+        // New list items are enabled, so the disabled state is taken over from the box's model.
+        const QModelIndex source = model()->index(row, modelColumn(), rootModelIndex());
+        if (!(source.flags() & Qt::ItemIsEnabled)) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
     }
     list_widget_->setCurrentRow(currentIndex());
     if (nullptr != list_widget_->currentItem()) {
